Tests that begin on a host screen of a given size each spell out the same setup: reset the machine, set the size, then switch to the host screen. State that setup once, so its order cannot drift between tests. What the tests check must stay the same.

The `HostScreen` fixture's `SetUp`, the clamping test's loop and the biggest-screen test all open with the same three calls: `testmachine::Reset()`, `testmachine::SetHostScreenSize(...)` and `UseHostScreen()`. Only the size differs: 120x40 in the fixture, `c.columns` and `c.rows` in the loop, 255x128 in the biggest-screen test. The order matters, because `Reset` puts the size back to 80x25 and `UseHostScreen` takes whatever size is set when it runs. A copy with the calls swapped would still compile and would quietly test a different screen.

I put the sequence in a free function, `StartHostScreen(columns, rows)`, in front of the fixture, with a comment giving the reason for the order. Moving the two standalone tests onto the `HostScreen` fixture would be the other obvious route, but it suits them badly. Their `SetUp` would first build a 120x40 screen that they do not want, and the clamping test needs a fresh machine for each case, not just one per test. A free function serves the fixture and both tests equally well. Its parameters are `uint8_t`, the type `SetHostScreenSize` takes, so no value is converted differently on the way.

The calls that reach the machine do not change. For the clamping case `{200, 60, 200, 60}`, the loop body now resets, sets 200x60 and switches to the host screen before it compares `ScreenColumnCount()` with 200. With the helper, `StartHostScreen(200, 60)` makes the same three calls in the same order before the same comparison. In the biggest-screen test, `StartHostScreen(255, 128)` still comes before `testmachine::ClearEvents()`, so the event log is emptied after the setup and holds only what the later `FarWriteByte` causes.

No new test is needed, since this is setup code and the existing expectations already exercise it. I leave all of them in the test bodies and put none in the helper, so a failure still points at the line of the test concerned, and the clamping test's messages still name the requested size.

@@ -34,13 +34,17 @@
   return static_cast<uint16_t>((row * testmachine::ScreenColumns() + column) * 2);
 }
 
+// A fresh machine whose program has the host screen in use. The order counts:
+// Reset forgets the size, and UseHostScreen takes the one set by then.
+void StartHostScreen(uint8_t columns, uint8_t rows) {
+  testmachine::Reset();
+  testmachine::SetHostScreenSize(columns, rows);
+  UseHostScreen();
+}
+
 class HostScreen : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testmachine::Reset();
-    testmachine::SetHostScreenSize(120, 40);
-    UseHostScreen();
-  }
+  void SetUp() override { StartHostScreen(120, 40); }
 };
 
 TEST_F(HostScreen, TakesTheSetSizeAsAModeSetOfThatSizeWould) {
@@ -67,18 +71,14 @@
       {200, 60, 200, 60},
   };
   for (const Case& c : cases) {
-    testmachine::Reset();
-    testmachine::SetHostScreenSize(c.columns, c.rows);
-    UseHostScreen();
+    StartHostScreen(c.columns, c.rows);
     EXPECT_EQ(ScreenColumnCount(), c.wantColumns) << int(c.columns);
     EXPECT_EQ(ScreenRowCount(), c.wantRows) << int(c.rows);
   }
 }
 
 TEST(HostScreenSize, TheBiggestScreenFitsVideoMemoryAndItsLastCellIsReported) {
-  testmachine::Reset();
-  testmachine::SetHostScreenSize(255, 128);
-  UseHostScreen();
+  StartHostScreen(255, 128);
   testmachine::ClearEvents();
   FarWriteByte(0xB800, Offset(254, 127), 'Z');
   EXPECT_EQ(testmachine::Char(254, 127), 'Z');
